The enemy kill tests pack several situations into one test. A wrong kill count for one block category ends the test, so the categories after it go unchecked. If the held hat reports no kill, the hat test dereferences a null pointer instead of failing cleanly. The immortal enemy meets only a block dragged by player one.

Report the falling-block result separately for each way a block can have been moved, under a readable name. Hold the immortal enemy to the same set of blocks. Check held and dropped hats independently, with a plain failure when the kill is missing. Keep every existing expectation.

The falling-block test walks a table of five block categories inside one test body. For each row it calls freshWorld, builds a floor, an enemy and a block, steps twice and checks the kill. The expectations are good, but the framework sees a single test, so a result for one row exists only as a message inside the result for all five.

The real trouble is the ASSERT_EQ on the number of Killed notifications. It has to be fatal, because the next statement takes the pointer from find and reads its payload. In a loop, however, a fatal check returns from the whole test function. If the row for a block released by player one reports no kill, the function returns there, and the rows for a block dragged by player one and for both player two blocks are not run.

The message is also hard to use. It prints the category with std::hex, so a block dragged by player two appears as 24, which is Block (4) combined with DraggedByPlayerTwo (32). Whoever reads the failure has to take the number apart to learn which player and which state were involved. A name such as DraggedByPlayerTwo says it directly.

The hat test has the opposite weakness. It checks the Killed count with EXPECT_EQ, which lets the test continue, and then reads killed->payload when the hat is held. The recorder's find returns nullptr when it has no such notification. A held hat that stops reporting its kill therefore leads to a null dereference, which probably takes down the whole test program and the results of the tests after it.

Simply making that count fatal inside the hat loop would bring back the first problem, because the dropped hat would then be skipped whenever the held hat fails. The loop also needs a held flag to choose the expected values and an if around the payload checks. Only two situations exist and they expect different things, so two separate tests are clearer than a table with a branch.

For the blocks a table is the right shape, because all five rows run the same steps and check the same fields. GoogleTest's value-parameterized tests fit this: WithParamInterface can be combined with the existing NpcTest fixture, so standingEnemy and blockAbove stay usable as they are. Each row then becomes a test of its own, and a fatal check ends only that row. Five handwritten tests would give the same isolation but repeat the whole body.

The immortal test gains from the same table. At present it drops only a block with DraggedByPlayerOne on the enemy. An immortal enemy should ignore a landing block whoever moved it, and the declaration of crushBy describes that outcome without mentioning player flags. Running the test over all five categories covers the plain block, the released blocks and the blocks of player two with almost no extra code. I expect the same outcome for each, since the flags probably matter only for the credit.

Isolation changes one detail of the setup. freshWorld replaces the world and the nodes, but it does not seed the generators or reset GameProgress, so today the later rows continue from whatever the earlier rows drew. With one test per row, SetUp runs each time and seeds everything with 1. Every row then starts from the same enemy as the first row does now, and a row gives the same result whether it runs alone or with the others.

The price is that the rows no longer see different random draws. That is acceptable here, because the falling-block test is about the category and the credit, and its two steps are far shorter than the standing enemy's wait of at least one second. The explicit freshWorld and sweepDead calls in this test also lose their purpose, because the fixture's own construction and destruction take over.

Two examples show the difference. Suppose a block released by player two, category 0x84, were credited with detail 1. Today the single falling-block test fails with a message containing 84. Afterwards the case ReleasedByPlayerTwo fails, expecting 2, and the other four pass visibly. Now suppose the held hat reports no kill. Today the count check fails and the payload read goes through a null pointer; afterwards ASSERT_EQ stops that one test, and the dropped hat is still checked.

The table rows need a name that GoogleTest accepts, which means only letters, digits and underscores, so I write them like the enumerators. The row type also gets a stream operator. Without it the framework prints an unknown struct as raw bytes, and with a const char* member those bytes contain an address that can change from run to run. The operator and the name function need ostream and string, so both headers belong among the includes.

The name function is a small lambda given to INSTANTIATE_TEST_SUITE_P. I call its parameter row rather than info, because the macro generates a function whose own parameter is probably called info, and a build with shadow warnings could complain. The macro also assumes a GoogleTest release that has the test suite spelling, which still has to be checked against the version the project builds with.

For the hats, the arrangement moves into one fixture function that creates a walking enemy and a hat of the requested category and makes them touch twice. The depth of 4 and the second contact keep their reasons: 4 is below the walking enemy's crush limit of 5, and the repeated contact proves that the kill is reported once. The held test then expects a dead enemy, exactly one kill and the three payload fields, while the dropped test expects a living enemy and no kill.

What these tests must pin down stays the same: the plain block category in the payload, the Npc as the other category, the credit of 0, 1 or 2, and the block's centre at the contact. The visible difference is in the test list, where the falling-block and immortal tests appear once per block category under the new fixture's name. A filter that selects them by NpcTest would have to follow, so I would check whether the build scripts use one. No program code is involved.

@@ -4,7 +4,8 @@
  * from the notifications each Thing collects in its heard log, where the killing block or hat
  * hears Killed and the enemy hears Died. Wait times, walks and placements come from a random
  * generator shared by the behaviours, so tests that compare draws must seed it at the right
- * moment.
+ * moment. The tests of NpcBlockTest run once for each way a block can have been moved, every time
+ * in a new world with freshly seeded generators.
  */
 #include "BodyBehaviour.hpp"
 #include "Category.hpp"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -51,59 +54,86 @@
         block.body->setVelocity({0.f, 600.f});
         return block;
     }
+
+    struct HatContact
+    {
+        Thing enemy;
+        Thing hat;
+    };
+
+    // A walking enemy that a hat of that category touches twice in a row.
+    HatContact touchWithHat(std::uint32_t hatCategory)
+    {
+        Thing enemy = add(Body::Npc, {600.f, 500.f}, {43.f, 64.f}, Category::Npc);
+        install<NpcBehaviourWalk>(*enemy.body);
+        Thing hat = add(Body::FreeForm, {630.f, 480.f}, {20.f, 20.f}, hatCategory);
+        // A depth of 4 is below the five-pixel crush limit of a walking enemy, so a death can only
+        // come from the hat. The second contact checks that a kill is reported once.
+        enemy.body->getBehaviour().onCollision({{0.f, 1.f}, 4.f}, *hat.body);
+        enemy.body->getBehaviour().onCollision({{0.f, 1.f}, 4.f}, *hat.body);
+        return {enemy, hat};
+    }
 };
 
-TEST_F(NpcTest, FallingBlockCrushesAnEnemyAndCreditsThePlayerOfTheBlock)
-{
-    struct Case
-    {
-        std::uint32_t category;
-        std::int32_t detail;
-    };
-    // Dragging and releasing give the same credit: detail is 1 or 2 for the player whose flag the
-    // block carries, and 0 for a block nobody moved.
-    const Case cases[] = {
-        {Category::Block, 0},
-        {Category::Block | Category::ReleasedByPlayerOne, 1},
-        {Category::Block | Category::DraggedByPlayerOne, 1},
-        {Category::Block | Category::ReleasedByPlayerTwo, 2},
-        {Category::Block | Category::DraggedByPlayerTwo, 2},
-    };
-    for (const Case& c : cases)
-    {
-        freshWorld();
-        addFloor();
-        Thing enemy = standingEnemy();
-        Body* enemyBody = enemy.body;
-        Thing block = blockAbove(enemy, c.category);
-        // The first step brings the block into the enemy, and the second finds the overlap and
-        // handles the crush.
-        world.step(Dt);
-        world.step(Dt);
-        EXPECT_TRUE(enemyBody->isDead()) << std::hex << c.category;
-        EXPECT_EQ(enemy.heard->count(NodeAction::Died), 1u);
-        ASSERT_EQ(block.heard->count(NodeAction::Killed), 1u) << std::hex << c.category;
-        const Notification* killed = block.heard->find(NodeAction::Killed);
-        // The payload names the plain block category; the player flags are not passed on in it but
-        // turned into detail.
-        EXPECT_EQ(killed->payload.node.category, Category::Block);
-        EXPECT_EQ(killed->payload.node.otherCategory, Category::Npc);
-        EXPECT_EQ(killed->payload.node.detail, c.detail) << std::hex << c.category;
-        // The contact is handled before the bodies move in the same step, so the block has since
-        // travelled on by velocity times Dt. Taking that off gives the centre as it was at the
-        // contact.
-        EXPECT_EQ(killed->payload.node.position, block.body->getCentre() - block.body->getVelocity() * Dt)
-            << "the block's centre at the contact";
-        sweepDead();
-    }
-}
-
-TEST_F(NpcTest, ImmortalEnemyIgnoresAFallingBlock)
+// A way a block can have been moved, and the player who is credited with its kills.
+struct BlockOwner
+{
+    const char* name;
+    std::uint32_t category;
+    std::int32_t detail;
+
+    // Without this the framework would print a row as raw bytes, the address of the name included.
+    friend std::ostream& operator<<(std::ostream& out, const BlockOwner& owner) { return out << owner.name; }
+};
+
+// Dragging and releasing give the same credit: detail is 1 or 2 for the player whose flag the
+// block carries, and 0 for a block nobody moved.
+const BlockOwner blockOwners[] = {
+    {"MovedByNobody", Category::Block, 0},
+    {"ReleasedByPlayerOne", Category::Block | Category::ReleasedByPlayerOne, 1},
+    {"DraggedByPlayerOne", Category::Block | Category::DraggedByPlayerOne, 1},
+    {"ReleasedByPlayerTwo", Category::Block | Category::ReleasedByPlayerTwo, 2},
+    {"DraggedByPlayerTwo", Category::Block | Category::DraggedByPlayerTwo, 2},
+};
+
+class NpcBlockTest : public NpcTest, public ::testing::WithParamInterface<BlockOwner>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockOwners, NpcBlockTest, ::testing::ValuesIn(blockOwners),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(NpcBlockTest, FallingBlockCrushesAnEnemyAndCreditsThePlayerOfTheBlock)
+{
+    addFloor();
+    Thing enemy = standingEnemy();
+    Thing block = blockAbove(enemy, GetParam().category);
+    // The first step brings the block into the enemy, and the second finds the overlap and
+    // handles the crush.
+    world.step(Dt);
+    world.step(Dt);
+    EXPECT_TRUE(enemy.body->isDead());
+    EXPECT_EQ(enemy.heard->count(NodeAction::Died), 1u);
+    ASSERT_EQ(block.heard->count(NodeAction::Killed), 1u);
+    const Notification* killed = block.heard->find(NodeAction::Killed);
+    // The payload names the plain block category; the player flags are not passed on in it but
+    // turned into detail.
+    EXPECT_EQ(killed->payload.node.category, Category::Block);
+    EXPECT_EQ(killed->payload.node.otherCategory, Category::Npc);
+    EXPECT_EQ(killed->payload.node.detail, GetParam().detail);
+    // The contact is handled before the bodies move in the same step, so the block has since
+    // travelled on by velocity times Dt. Taking that off gives the centre as it was at the
+    // contact.
+    EXPECT_EQ(killed->payload.node.position, block.body->getCentre() - block.body->getVelocity() * Dt)
+        << "the block's centre at the contact";
+}
+
+TEST_P(NpcBlockTest, ImmortalEnemyIgnoresAFallingBlock)
 {
     addFloor();
     Thing enemy = standingEnemy();
     enemy.body->setImmortal(true);
-    Thing block = blockAbove(enemy, Category::Block | Category::DraggedByPlayerOne);
+    Thing block = blockAbove(enemy, GetParam().category);
     world.step(Dt);
     world.step(Dt);
     EXPECT_FALSE(enemy.body->isDead());
@@ -309,29 +339,22 @@
 
 TEST_F(NpcTest, HeldHatKillsTheEnemyItTouches)
 {
-    for (const std::uint32_t hatCategory : {std::uint32_t(Category::HatHeld), std::uint32_t(Category::HatDropped)})
-    {
-        Thing enemy = add(Body::Npc, {600.f, 500.f}, {43.f, 64.f}, Category::Npc);
-        install<NpcBehaviourWalk>(*enemy.body);
-        Thing hat = add(Body::FreeForm, {630.f, 480.f}, {20.f, 20.f}, hatCategory);
-        // A depth of 4 is below the five-pixel crush limit of a walking enemy, so the death can
-        // only come from the hat. The second contact checks that the kill is reported once.
-        enemy.body->getBehaviour().onCollision({{0.f, 1.f}, 4.f}, *hat.body);
-        enemy.body->getBehaviour().onCollision({{0.f, 1.f}, 4.f}, *hat.body);
-        const bool held = hatCategory == Category::HatHeld;
-        EXPECT_EQ(enemy.body->isDead(), held);
-        EXPECT_EQ(hat.heard->count(NodeAction::Killed), held ? 1u : 0u);
-        if (held)
-        {
-            const Notification* killed = hat.heard->find(NodeAction::Killed);
-            EXPECT_EQ(killed->payload.node.category, Category::HatHeld);
-            EXPECT_EQ(killed->payload.node.otherCategory, Category::Npc);
-            // A hat kill carries no player number, unlike one made with a dragged block.
-            EXPECT_EQ(killed->payload.node.detail, 0);
-        }
-        enemy.body->markDeleted();
-        hat.body->markDeleted();
-    }
+    const HatContact contact = touchWithHat(Category::HatHeld);
+    EXPECT_TRUE(contact.enemy.body->isDead());
+    // Fatal, because without a kill there is no payload to read.
+    ASSERT_EQ(contact.hat.heard->count(NodeAction::Killed), 1u);
+    const Notification* killed = contact.hat.heard->find(NodeAction::Killed);
+    EXPECT_EQ(killed->payload.node.category, Category::HatHeld);
+    EXPECT_EQ(killed->payload.node.otherCategory, Category::Npc);
+    // A hat kill carries no player number, unlike one made with a dragged block.
+    EXPECT_EQ(killed->payload.node.detail, 0);
+}
+
+TEST_F(NpcTest, DroppedHatDoesNotKillTheEnemyItTouches)
+{
+    const HatContact contact = touchWithHat(Category::HatDropped);
+    EXPECT_FALSE(contact.enemy.body->isDead());
+    EXPECT_EQ(contact.hat.heard->count(NodeAction::Killed), 0u);
 }
 
 TEST_F(NpcTest, EnemyAtTheTopIsMovedOutsideTheDoorBands)
